The io_lut case table checks which failure an operation raises, but not what the table holds afterwards. An `io_lut_set` that overwrites a slot and then raises would pass today, although a host that catches the raise goes on using the table. Each case that expects a raise should also check the contents and the numbering that the failed call leaves. Please also cover three failing lookups that have no case yet: `io_lut_get_ptr` with a negative identifier and with one equal to `nitems`, and `io_lut_get_id` for a pointer removed from a write table.

Each `Case` has a `run` that works on a fresh table, a `result`, and an optional `raise`. The test loop runs the case under `catch_raise`, compares the two descriptions of the raise, and compares `got` with `result` only when `c.raise` is empty. For a case that expects a raise, the comparison of the descriptions is therefore the only check on the operation. The table is then released without another look at what it holds.

That leaves a real gap, because a raise does not have to end the program. The base header lets a handler leave by a C++ exception or by longjmp, and it promises that the container is then in its documented state. For `io_lut_set`, the documented rule is that a taken slot raises and that otherwise the slot takes the pointer, so a refused pointer must not be stored. The lookups are described only as lookups, so a miss should store nothing and use up no identifier.

The case "read: a different pointer over a slot" shows the problem. It adds `p(1)`, which gets identifier 1, and then sets `p(2)` at 1. The expected raise arrives, `got` stays at -1, and the 0 in the `result` column is never compared. If `io_lut_set` wrote `p(2)` into the slot before raising, the case would pass in exactly the same way.

I want a second step that runs on the same table after the raise, so I give `Case` a member named `after` with the same signature as `run`. Its number needs an expected value, and `result` is free for that, since its own comment calls it unused when a raise is expected. One column then always holds the number to compare, taken from `run` in an ordinary case and from `after` in a raising one. A separate expected value would leave a dead 0 in each raising row.

An alternative is to put a nested `catch_raise` inside each `run` and return the packed state from there. That would take the failure's identity out of the `raise` column, where the loop compares it uniformly, and each lambda would have to repeat the check. A separate test for the state after a raise would have to repeat the setup of every raising case. A member on the case keeps the setup, the raise and the aftermath in one row.

The new member comes last and has a default member initializer of `nullptr`. Rows that end with `{}` for the raise therefore stay valid aggregate initializers and need no change. A default also has a risk: someone could write a raising case later and forget its `after`. The loop therefore expects `after` to be set exactly when `raise` is, so a forgotten one fails by name through the `SCOPED_TRACE` text.

`after` has to run under `catch_raise` as well. The first call puts the previous handler back when it returns, so a raise from an unprotected `after` would probably abort the test program and hide the remaining cases. With the second call, such a raise becomes a failed expectation against "no raise". I also write the `after` steps with `io_lut_look_id` rather than `io_lut_get_id`, so a missing pointer shows up as a 0 in the packed number instead of as another raise.

For the taken slot, the new step packs the identifier of `p(2)` as hundreds, that of `p(1)` as tens, and the identifier given to a newly added `p(3)` as units. A correct table gives 0, 1 and 2, which is 12. A table that stored `p(2)` before raising would give 1, 0 and 2, which is 102, so the case would fail. The units digit also covers the length of a read table, because an add appends a slot and returns its identifier.

The order of evaluation matters in these sums, since C++ does not fix it for the operands of `+`. Each expression therefore adds a pointer that it does not look up, so the lookups give the same digits before or after the add. A write table's `identifiers->count` does change with an add, so the write cases read it into a local variable in an earlier statement.

The bounds of `io_lut_get_ptr` have a gap too. The `io_lut_look_ptr` case covers 0, -1 and `nitems`, while the raising form is tried only with 0 and with a hole. I add cases for -1 and for 2 on a table where one add has made `nitems` 2. The second is worth having for its aftermath as well: the raise table lists `DA_get_item` among the operations that can fail while extending, so a careless read past the end could probably lengthen the array. With one extra slot the packed number would be 13 instead of 12.

On the write side, the lookup after a set at identifier 0 should leave the stored 0 as the single entry, with numbering still at 1, which packs to 11. The absent pointer should get no entry, which gives 112 for one entry, identifier 1 and next identifier 2. I add a lookup of a removed pointer because removal keeps `next_id`. Its aftermath is an empty hash and a next identifier of 2, so the number is 2.

The existing checks all stay: the raise descriptions are compared as before, and ordinary cases still compare the number from `run`. Two comments would become false, namely the one that calls `result` unused and the one that says `got` is compared only without a raise, so both have to be rewritten. The summary at the top should also mention the state after a failure. I leave out allocation failures, because what a failed extension leaves in the array's record still has to be checked against the rules of DA.

@@ -1,7 +1,8 @@
 // The lookups: HSH's invariants, growth and shrink points over the public
 // arrays under random operations against a reference map, and the exact
-// layout a removal repair leaves; io_lut's identifier rules and failure
-// lines as one table of cases; vorn_lu against a reference slot and map.
+// layout a removal repair leaves; io_lut's identifier rules, its failure
+// lines and what a failed call leaves in the table, as one table of cases;
+// vorn_lu against a reference slot and map.
 
 #include "model_lookup.hpp"
 
@@ -82,11 +83,14 @@
     Kind kind;
     // Runs on a fresh table and may pack several results into one number as decimal digits, for
     // example 1203 for a next identifier of 12 and an identifier of 3.
-    std::function<intptr_t(io_lut_table *)> run;  // gives the result checked
-    intptr_t result;                               // unused when a raise is expected
+    std::function<intptr_t(io_lut_table *)> run;  // gives the result checked, unless it must raise
+    intptr_t result;                               // from run, or from after when a raise is expected
     // Empty when the run must not raise; otherwise the raise it must end with, compared by
     // description.
     std::optional<Raised> raise;
+    // Set exactly when a raise is expected. Runs on the same table after the raise and packs what
+    // the failed call left there into one number, as run does. It must not raise itself.
+    std::function<intptr_t(io_lut_table *)> after = nullptr;
 };
 
 intptr_t as_int(void *v) { return reinterpret_cast<intptr_t>(v); }
@@ -96,13 +100,28 @@
     static const std::vector<Case> all = {
         // read tables
         {"read: first add 1, next 2", kRead, [](auto t) { io_lut_add(t, p(1)); return io_lut_add(t, p(2)); }, 2, {}},
-        {"read: get_id on a new table", kRead, [](auto t) { return io_lut_get_id(t, p(1)); }, 0, vorn_test::raise_of(vorn::raises::IO_LUT_RAISE_READ_NO_ID)},
-        {"read: get_ptr 0", kRead, [](auto t) { io_lut_add(t, p(1)); return as_int(io_lut_get_ptr(t, 0)); }, 0, vorn_test::raise_of(vorn::raises::IO_LUT_RAISE_NO_POINTER)},
+        {"read: get_id on a new table", kRead, [](auto t) { return io_lut_get_id(t, p(1)); },
+         1, vorn_test::raise_of(vorn::raises::IO_LUT_RAISE_READ_NO_ID),
+         // The miss gives p(1) no slot, so identifier 1 is still free for p(2).
+         [](auto t) { return io_lut_look_id(t, p(1)) * 10 + io_lut_add(t, p(2)); }},
+        {"read: get_ptr 0", kRead, [](auto t) { io_lut_add(t, p(1)); return as_int(io_lut_get_ptr(t, 0)); },
+         12, vorn_test::raise_of(vorn::raises::IO_LUT_RAISE_NO_POINTER),
+         [](auto t) { return io_lut_look_id(t, p(1)) * 10 + io_lut_add(t, p(2)); }},
+        {"read: get_ptr -1", kRead, [](auto t) { io_lut_add(t, p(1)); return as_int(io_lut_get_ptr(t, -1)); },
+         12, vorn_test::raise_of(vorn::raises::IO_LUT_RAISE_NO_POINTER),
+         [](auto t) { return io_lut_look_id(t, p(1)) * 10 + io_lut_add(t, p(2)); }},
+        {"read: get_ptr of nitems", kRead, [](auto t) { io_lut_add(t, p(1)); return as_int(io_lut_get_ptr(t, 2)); },
+         12, vorn_test::raise_of(vorn::raises::IO_LUT_RAISE_NO_POINTER),
+         // Looking past the end must not lengthen the array: the next add still gives 2.
+         [](auto t) { return io_lut_look_id(t, p(1)) * 10 + io_lut_add(t, p(2)); }},
         {"read: look_ptr 0, -1, nitems", kRead,
          [](auto t) { io_lut_add(t, p(1)); return as_int(io_lut_look_ptr(t, 0)) | as_int(io_lut_look_ptr(t, -1)) | as_int(io_lut_look_ptr(t, 2)); },
          kNull, {}},
         {"read: get_ptr of a removed pointer", kRead,
-         [](auto t) { io_lut_add(t, p(1)); io_lut_add(t, p(2)); io_lut_remove(t, p(1)); return as_int(io_lut_get_ptr(t, 1)); }, 0, vorn_test::raise_of(vorn::raises::IO_LUT_RAISE_NO_POINTER)},
+         [](auto t) { io_lut_add(t, p(1)); io_lut_add(t, p(2)); io_lut_remove(t, p(1)); return as_int(io_lut_get_ptr(t, 1)); },
+         123, vorn_test::raise_of(vorn::raises::IO_LUT_RAISE_NO_POINTER),
+         // The hole stays at 1, p(2) stays at 2 and the next identifier is 3.
+         [](auto t) { return io_lut_look_id(t, nullptr) * 100 + io_lut_look_id(t, p(2)) * 10 + io_lut_add(t, p(3)); }},
         {"read: set at 10 of 3 slots leaves holes 3 to 9", kRead,
          [](auto t) { io_lut_add(t, p(1)); io_lut_add(t, p(2)); io_lut_set(t, p(3), 10);
                       // Slot 0 is counted from creation, so two adds take identifiers 1 and 2. A
@@ -110,13 +129,22 @@
                       // gives 11 * 100 + 3 = 1103.
                       return intptr_t{t->pointers->nitems} * 100 + io_lut_look_id(t, nullptr); }, 1103, {}},
         {"read: a non-null pointer into a hole", kRead,
-         [](auto t) { io_lut_set(t, p(3), 10); io_lut_set(t, p(4), 5); return intptr_t{0}; }, 0, vorn_test::raise_of(vorn::raises::IO_LUT_RAISE_SET_SLOT_TAKEN)},
+         [](auto t) { io_lut_set(t, p(3), 10); io_lut_set(t, p(4), 5); return intptr_t{0}; },
+         1011, vorn_test::raise_of(vorn::raises::IO_LUT_RAISE_SET_SLOT_TAKEN),
+         // The refused p(4) is nowhere, p(3) stays at 10 and the next identifier is 11.
+         [](auto t) { return io_lut_look_id(t, p(4)) * 10000 + io_lut_look_id(t, p(3)) * 100 + io_lut_add(t, p(5)); }},
         {"read: null into a hole", kRead, [](auto t) { io_lut_set(t, p(3), 10); io_lut_set(t, nullptr, 5); return io_lut_look_id(t, p(3)); }, 10, {}},
-        {"read: a different pointer over a slot", kRead, [](auto t) { io_lut_add(t, p(1)); io_lut_set(t, p(2), 1); return intptr_t{0}; }, 0, vorn_test::raise_of(vorn::raises::IO_LUT_RAISE_SET_SLOT_TAKEN)},
+        {"read: a different pointer over a slot", kRead, [](auto t) { io_lut_add(t, p(1)); io_lut_set(t, p(2), 1); return intptr_t{0}; },
+         12, vorn_test::raise_of(vorn::raises::IO_LUT_RAISE_SET_SLOT_TAKEN),
+         // The refused p(2) is nowhere and p(1) keeps its slot.
+         [](auto t) { return io_lut_look_id(t, p(2)) * 100 + io_lut_look_id(t, p(1)) * 10 + io_lut_add(t, p(3)); }},
         {"read: negative id changes nothing", kOverwrite, [](auto t) { io_lut_set(t, p(2), -4); return intptr_t{t->pointers->nitems}; }, 1, {}},
         {"read: get_id of null finds the first hole", kRead,
          [](auto t) { io_lut_add(t, p(1)); io_lut_add(t, nullptr); io_lut_add(t, nullptr); return io_lut_get_id(t, nullptr); }, 2, {}},
-        {"read: get_id of null without a hole", kRead, [](auto t) { io_lut_add(t, p(1)); return io_lut_get_id(t, nullptr); }, 0, vorn_test::raise_of(vorn::raises::IO_LUT_RAISE_READ_NO_ID)},
+        {"read: get_id of null without a hole", kRead, [](auto t) { io_lut_add(t, p(1)); return io_lut_get_id(t, nullptr); },
+         12, vorn_test::raise_of(vorn::raises::IO_LUT_RAISE_READ_NO_ID),
+         // The miss makes no hole.
+         [](auto t) { return io_lut_look_id(t, nullptr) * 100 + io_lut_look_id(t, p(1)) * 10 + io_lut_add(t, p(2)); }},
         {"read: the walk is a snapshot of the count; holes and removed slots are passed over", kRead,
          [](auto t) { io_lut_iter it = io_lut_all_items(t);
                       // A new table has only slot 0, so the first walk must give null at once.
@@ -153,8 +181,20 @@
          [](auto t) { io_lut_set(t, p(1), 10); io_lut_add(t, p(2)); io_lut_set(t, p(3), 3); return io_lut_add(t, p(4)) * 100 + io_lut_get_id(t, p(3)); }, 1203, {}},
         {"write: set of null stores nothing, next_id rises", kWrite,
          [](auto t) { io_lut_set(t, nullptr, 5); return t->identifiers->count * 100 + io_lut_add(t, p(1)); }, 6, {}},
-        {"write: get_id after a set at id 0", kWrite, [](auto t) { io_lut_set(t, p(1), 0); return io_lut_get_id(t, p(1)); }, 0, vorn_test::raise_of(vorn::raises::IO_LUT_RAISE_WRITE_NO_ID)},
-        {"write: get_id of an absent pointer", kWrite, [](auto t) { io_lut_add(t, p(1)); return io_lut_get_id(t, p(2)); }, 0, vorn_test::raise_of(vorn::raises::IO_LUT_RAISE_WRITE_NO_ID)},
+        {"write: get_id after a set at id 0", kWrite, [](auto t) { io_lut_set(t, p(1), 0); return io_lut_get_id(t, p(1)); },
+         11, vorn_test::raise_of(vorn::raises::IO_LUT_RAISE_WRITE_NO_ID),
+         // The stored 0 stays as the one entry, and numbering still starts at 1.
+         [](auto t) { const intptr_t count = t->identifiers->count; return count * 10 + io_lut_add(t, p(2)); }},
+        {"write: get_id of an absent pointer", kWrite, [](auto t) { io_lut_add(t, p(1)); return io_lut_get_id(t, p(2)); },
+         112, vorn_test::raise_of(vorn::raises::IO_LUT_RAISE_WRITE_NO_ID),
+         // p(2) gets no entry, p(1) keeps identifier 1 and the next one is still 2.
+         [](auto t) { const intptr_t count = t->identifiers->count;
+                      return count * 100 + io_lut_look_id(t, p(1)) * 10 + io_lut_add(t, p(3)); }},
+        {"write: get_id of a removed pointer", kWrite,
+         [](auto t) { io_lut_add(t, p(1)); io_lut_remove(t, p(1)); return io_lut_get_id(t, p(1)); },
+         2, vorn_test::raise_of(vorn::raises::IO_LUT_RAISE_WRITE_NO_ID),
+         // The hash stays empty, and identifier 1 is not given out again.
+         [](auto t) { const intptr_t count = t->identifiers->count; return count * 10 + io_lut_add(t, p(1)); }},
         {"write: a second add replaces the identifier", kWrite, [](auto t) { io_lut_add(t, p(1)); io_lut_add(t, p(1)); return io_lut_get_id(t, p(1)); }, 2, {}},
         {"write: remove keeps next_id", kWrite,
          [](auto t) { io_lut_add(t, p(1)); io_lut_remove(t, p(1)); return io_lut_look_id(t, p(1)) * 10 + io_lut_add(t, p(1)); }, 2, {}},
@@ -170,15 +210,20 @@
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
         io_lut_table *t = c.kind == kWrite ? io_lut_create_write() : c.kind == kRead ? io_lut_create() : io_lut_create_read(1);
-        // Starts at -1 so a raise inside run leaves a visible value. It is only compared when no
-        // raise is expected.
+        // Starts at -1 so a raise inside run leaves a visible value. When a raise is expected,
+        // after replaces it below.
         intptr_t got = -1;
         auto raised = vorn_test::catch_raise([&] { got = c.run(t); });
         // Both sides go through describe, so "no raise" on each side compares equal as well.
         EXPECT_EQ(vorn_test::describe(raised), vorn_test::describe(c.raise));
-        if (!c.raise) {
-            EXPECT_EQ(got, c.result);
+        // A case that expects a raise must say what the raise leaves, and no other case may.
+        EXPECT_EQ(static_cast<bool>(c.after), c.raise.has_value());
+        if (c.after) {
+            // Caught as well, so that a raise in here fails this case alone.
+            auto late = vorn_test::catch_raise([&] { got = c.after(t); });
+            EXPECT_EQ(vorn_test::describe(late), "no raise");
         }
+        EXPECT_EQ(got, c.result);
         io_lut_release(&t);
         // Release must clear the caller's handle after freeing the table.
         EXPECT_EQ(t, nullptr);
